The country table test is too lenient about the rows it walks. A code such as "1A" passes its form check, and nothing looks at a row's names, so an empty or wrongly encoded name goes unnoticed there. Lookups are tried only for a selection of countries, and no case shows that a code that is too long or too short is not mistaken for a real one. We want every row checked for a proper code and readable names, and found by its own code in both languages, with failures naming the country.

The loop in tableHasEveryCodeOnceInListOrder is meant to vouch for the form of each row, but it tests less than that. It builds code from row.code, compares its size with 2, compares it with code.toUpper(), and puts it in a set. The two name fields of the row are not read there at all, although the names are what a user of the table finally sees.

The comparison with toUpper() is the actual flaw in the existing logic. It rejects lower-case letters, but toUpper() returns digits and punctuation unchanged, so any two such characters count as upper case. Take a row whose code is "1A". Its size is 2 and its toUpper() is "1A", so both comparisons pass and the code enters the set as a valid country. The header promises an upper-case ISO 3166-1 alpha-2 code, and that means two letters from A to Z.

I therefore check each character of code against the range 'A' to 'Z'. For "1A" the first character is below 'A', so the check fails and its message is the code itself. For "DE" both characters are inside the range and nothing changes. I keep the size and toUpper() comparisons, because the range check says nothing about length: an empty code would pass it without a single character being examined. An explicit range is also stricter than asking whether a character is a letter, since that question would accept letters outside ASCII.

The names need two checks. An empty englishName or russianName passes the loop today, and a lookup would then probably hand an empty label to the profile editor. The other case is encoding: the header marks both names as UTF-8, and fromUtf8() does not report bad input but substitutes U+FFFD. If one name were typed with a single Latin-1 byte for an accented letter, the string would still be non-empty, so only a search for the replacement character reveals it. Both checks use row.code as the message, because a bare failure inside a loop over 196 rows does not say which country is wrong.

I considered comparing names for uniqueness or checking their script as well. Both go beyond what the header states about the table, so I leave them out. The test should hold the table to its documented contract and not to my guess about how the names are written.

Valid rows alone do not prove that a lookup reaches them. The hand-written lookup cases deal with special situations, and it is not sensible to write out an expected name for every country, because that would copy the table into its test. What can be checked for every row is consistency: looking up a row's code has to give that row's own englishName for "en" and its russianName for "ru". This would expose a search that stops before the end of the table, or one that returns a neighbouring row.

I make this a data-driven test with one data row per country, in the same way as lookups. The tag is the country code, so a failure identifies the country directly, and one bad country does not prevent the others from being checked. A plain loop with QCOMPARE would stop at the first mismatch. The header says that a code matches in any letter case, so each country is looked up with the upper-case code and with code.toLower(). That makes four comparisons per country, which is negligible work for a table of this size.

The new slots are declared after tableHasEveryCodeOnceInListOrder, and that order is deliberate. If the array had fewer initialisers than its declared size, the last rows would hold null pointers, and a null tag is not valid for newRow. The table test runs first and already fails on such a row, because its code is empty and does not have size 2. The cause is therefore reported before the per-country data is built.

Consistency over real codes still leaves codes that merely resemble one. "DEU" and "D" are not in the table, since every code there has exactly two characters, so countryName has to return them as given. A search that compared only the first two characters would turn "DEU" into "Germany", and one that accepted a prefix could match "D" to some country. The unknown code "Zz" next to them cannot reveal either mistake, so I add one case for the long code and one for the short code.

The expectations follow from the header's description of countryName and CountryData, so the present implementation should satisfy them without any change outside the test. The opening comment describes the table walk as covering form and uniqueness, which is no longer the whole picture. I extend it to mention the names and the lookup of every row.

@@ -2,7 +2,8 @@
  * Checks the country list from two sides: what a lookup returns for a code and a language, and how
  * the table itself is built. The lookup rows feed one comparison and cover letter case, fallback
  * to English, unknown codes and names whose exact spelling matters. The table test then walks the
- * rows for their form and uniqueness and pins the places where the order is easy to break.
+ * rows for well-formed unique codes and readable names, and pins the places where the order is
+ * easy to break. The last test looks up every row by its own code, in both languages.
  */
 #include "app/core/utils/country_table.h"
 
@@ -17,6 +18,8 @@
     void lookups_data();
     void lookups();
     void tableHasEveryCodeOnceInListOrder();
+    void everyRowIsFoundByItsCode_data();
+    void everyRowIsFoundByItsCode();
 };
 
 void CountryTableTest::lookups_data()
@@ -42,6 +45,14 @@
     QTest::newRow("unknown code keeps its case") << "Zz"
                                                  << "ru"
                                                  << "Zz";
+    // Only the whole code counts: neither a longer text that starts with "DE" nor a part of it is
+    // Germany.
+    QTest::newRow("three-letter code as given") << "DEU"
+                                                << "en"
+                                                << "DEU";
+    QTest::newRow("one letter of a code") << "D"
+                                          << "en"
+                                          << "D";
     QTest::newRow("empty code") << ""
                                 << "en"
                                 << "";
@@ -90,6 +101,15 @@
         const QString code = QString::fromLatin1(row.code);
         QCOMPARE(code.size(), 2);
         QCOMPARE(code, code.toUpper());
+        // toUpper() leaves digits and punctuation alone, so the comparison above would accept "1A".
+        for (const QChar ch : code)
+            QVERIFY2(ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'), row.code);
+        for (const char* name : {row.englishName, row.russianName}) {
+            const QString text = QString::fromUtf8(name);
+            QVERIFY2(!text.isEmpty(), row.code);
+            // fromUtf8() does not fail on bytes that are not UTF-8, it puts U+FFFD in their place.
+            QVERIFY2(!text.contains(QChar(QChar::ReplacementCharacter)), row.code);
+        }
         codes.insert(code);
     }
     // A set drops repeats, so with 196 rows a single duplicated code would leave 195 here.
@@ -117,5 +137,29 @@
     QCOMPARE(QString::fromLatin1(table.back().code), QStringLiteral("ZW"));
 }
 
+void CountryTableTest::everyRowIsFoundByItsCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("englishName");
+    QTest::addColumn<QString>("russianName");
+    // The code is the tag, so a failure names its country.
+    for (const auto& row : countryTable()) {
+        QTest::newRow(row.code) << QString::fromLatin1(row.code)
+                                << QString::fromUtf8(row.englishName)
+                                << QString::fromUtf8(row.russianName);
+    }
+}
+
+void CountryTableTest::everyRowIsFoundByItsCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, englishName);
+    QFETCH(QString, russianName);
+    for (const QString& given : {code, code.toLower()}) {
+        QCOMPARE(countryName(given, QStringLiteral("en")), std::optional<QString>(englishName));
+        QCOMPARE(countryName(given, QStringLiteral("ru")), std::optional<QString>(russianName));
+    }
+}
+
 QTEST_GUILESS_MAIN(CountryTableTest)
 #include "country_table_test.moc"
